The fuzz target for the INI text functions checks a write only through reading: the value reads back, and other keys read as before. A writer that drops a comment, joins lines, respells a key or mixes line endings passes unnoticed, although the header promises otherwise. These losses matter because the text is a user's profile. The target should also hold a write to its effect on the text: lines around a rewritten key stay put, additions disturb nothing old, and a missing section comes last after a blank line. Both name pairs of an input should be written.

CheckWrite judges a write entirely by what the reader makes of it. It calls IniWithValue, requires that IniValue gives the trimmed value back, and then, as its comment says, checks that the other keys read as they did before the write. That is a sound test of the key and value pairs, but the reader ignores much of what an INI file contains.

The header of the INI functions promises more than that. Every other line is kept byte for byte, an existing key line is rewritten in place with the file's spelling of the key, a missing section goes to the end after one blank line, and new lines end as the first line of the text does. Much of this cannot be seen through IniValue, so a failure there need not stop the run today.

Take the text "[a]\r\n; note\r\nKey=1\r\nb=2\r\n" and a write of "5" to "key" in section "a". Suppose that a faulty writer returns "[a]\r\nKey=5\r\nb=2\r\n", so that the comment is gone. The value reads back as "5" and "b" still reads "2", so the present checks are satisfied although the user has lost a line.

Two kinds of write need different rules, and whether IniValue finds the key in the text before the write tells them apart. If the key is there, a single line may change. If it is not, nothing old may change and something is put in. I therefore want one check for each kind, called from CheckWrite right after the read-back.

I could write a second, simple INI writer in the target and compare its whole result with IniWithValue. That would pin down more, but it would also force me to settle points that the header leaves open, such as whether a last line without a line end gets one when it is rewritten. The target would then fail on choices that break no promise. Comparing the old and new text as bytes needs much less INI knowledge and accepts either choice.

For a key that exists, I find the length of the common start and go back to the beginning of the line in which the texts first differ. That must be the key's line, because everything before it is meant to be equal. The rest of the old text after that line must then stand unchanged at the end of the new text. What lies between is the new line, and it must still be one line: a line break may stand only at its end, and may be missing only when no line follows.

In the example with the lost comment, the common start is the 5 bytes of "[a]\r\n", so the line in question is "; note\r\n" and the rest is the 12 bytes "Key=1\r\nb=2\r\n". The two texts share only the last 7 bytes, "\r\nb=2\r\n", so the run stops with "a rewrite keeps the lines around its key". The correct result, with "Key=5" in place of "Key=1", passes: the old and the new line both have the name "Key", which matches "key" under SameName.

The name needs two comparisons. The old line's name must equal the written key by SameName, which catches a writer that changes a comment or some other line. The new line's name must equal the old one exactly after TrimBlanks, which catches a changed spelling. I leave the blanks around the name out of the second comparison, because the header speaks of the spelling and says nothing about those blanks. A write that changes nothing at all has no differing line, so it returns early.

For a key that is missing, the old text must survive as a start and an end with one piece between them. The common start and the common end together must therefore cover at least the size of the old text. They can cover more, since an added piece may begin with the same bytes as the text that follows it, so the comparison has to be "at least" and not "equal". This also allows for a line break that is put after a last line that had none.

The line endings of the added piece are best counted over the whole texts, because the exact borders of the piece are ambiguous for the same reason. The number of new "\r\n" pairs must equal the number of new "\n" bytes when the first line ends in CRLF, and must be zero otherwise. For "[a]\r\nx=1\r\n" and a new key "k" with the value "5" in section "b", a writer that adds "\n[b]\nk=5\n" passes today. Under the new check there are 3 new line breaks and no new CRLF pair, so it fails.

I make that comparison only when the old text is empty or ends with a line break. If the last line is unfinished, the first added break also finishes that old line, and a stray "\r" at its end would turn a plain "\n" into a CRLF pair that the writer never chose. An empty text has no first line, and the header names LF for it, which the same condition gives.

The rule for a missing section needs certainty that the section really is missing. I count it as missing only when its name stands in brackets nowhere in the text, not even in a comment or in the middle of a line. That gives up some inputs, but it cannot contradict a reader that treats an unusual line as a section. The old text must then be the complete start of the new one. Unless the old text is empty, a blank line must also stand before the new "[". I ask for at least one blank line, because the header does not say what happens when the text already ends in one.

The target also writes under only the first pair of names, while the second pair serves as the other key. Calling CheckWrite again with the pairs swapped gives each input a second write. The way the input is cut into six parts stays the same, so existing seeds keep their meaning. Names or values that IniCanHold refuses still return early in either call.

The new requirements rest on what the header says, so the present writer should meet them, but that still has to be confirmed by running the target. Seeds worth having are a commented CRLF text with a mixed-case key, a last line without a line end, an empty text, and a write into a section that the text does not name. One limit remains: where exactly a new key lands inside an existing section is not checked, because that would need the full section parsing that I want to avoid.

@@ -1,5 +1,7 @@
 // The INI text functions over any text. Input: section, key, value, a second section and
 // a second key, then the INI text, the first five separated by the byte 0x1F.
+// A write is judged twice: by what IniValue reads afterwards, and by the bytes of the text
+// around it, since comments, line ends and the spelling of a key do not show in any value.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -22,6 +24,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes the two texts have in common at their end.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 // Names match without regard to blanks around them or to the case of A to Z, so " Main" equals
@@ -34,6 +46,13 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How often what stands in text; what is not empty.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 // atol as the C library reads it, held at the ends of int.
@@ -100,8 +119,69 @@
     return IniValue(after, section, key) == IniValue(before, section, key);
 }
 
-// Writes one value, reads it back, and then checks that the other keys read as they did before the
-// write.
+// Whether the section's name stands in brackets anywhere in the text, even in a comment or in the
+// middle of a line. When it does not, the section is missing however section lines are read.
+bool NamesSection(std::string_view text, std::string_view section) {
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::size_t close = text.find(']', at);
+        if (close == std::string_view::npos) return false;
+        if (SameName(text.substr(at + 1, close - at - 1), section)) return true;
+    }
+    return false;
+}
+
+// For a key the text held before the write: its line alone may differ, and it keeps the file's
+// spelling of the key.
+void CheckRewrittenLine(std::string_view text, std::string_view written, std::string_view key) {
+    if (written == text) return;
+    // The line with the first difference must be the key's line; rest is all that follows it.
+    const std::size_t same = SharedStart(text, written);
+    const std::size_t before = same == 0 ? std::string_view::npos : text.rfind('\n', same - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t oldEnd = text.find('\n', start);
+    const std::string_view rest = oldEnd == std::string_view::npos ? std::string_view() : text.substr(oldEnd + 1);
+    Require(written.size() >= start + rest.size() && SharedEnd(text, written) >= rest.size(),
+            "a rewrite keeps the lines around its key");
+    const std::string_view oldLine = text.substr(start, text.size() - start - rest.size());
+    const std::string_view newLine = written.substr(start, written.size() - start - rest.size());
+    // Only the last line of a text may go without a line end.
+    const std::size_t newEnd = newLine.find('\n');
+    Require(newEnd == std::string_view::npos ? rest.empty() : newEnd + 1 == newLine.size(),
+            "a rewritten line stays one line");
+    auto nameOf = [](std::string_view line) { return TrimBlanks(line.substr(0, line.find('='))); };
+    Require(SameName(nameOf(oldLine), key), "a rewrite touches the line of its key");
+    Require(nameOf(newLine) == nameOf(oldLine), "a rewrite keeps the file's spelling of the key");
+}
+
+// For a key the text did not hold: the old text stays whole around one added piece.
+void CheckAddedLines(std::string_view text, std::string_view written, std::string_view section) {
+    // The sum may exceed the old size, as the piece can begin like the text that follows it.
+    Require(SharedStart(text, written) + SharedEnd(text, written) >= text.size(), "an added key keeps every old line");
+    // After an unfinished last line the first new line end belongs to that old line, and a "\r"
+    // there would pair up with it, so such texts are left out.
+    if (text.empty() || text.back() == '\n') {
+        const std::size_t first = text.find('\n');
+        const bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+        const std::size_t ends = CountOf(written, "\n") - CountOf(text, "\n");
+        const std::size_t crlfEnds = CountOf(written, "\r\n") - CountOf(text, "\r\n");
+        Require(crlfEnds == (crlf ? ends : 0), "new lines end as the first line does");
+    }
+    if (NamesSection(text, section)) return;
+    Require(SharedStart(text, written) == text.size(), "a missing section goes to the end");
+    const std::size_t open = written.find('[', text.size());
+    Require(open != std::string_view::npos, "a missing section gets its line");
+    if (text.empty()) return;
+    // One line end closes the last line that holds anything, a second one makes the blank line.
+    // Where nothing but white space comes before, the first is already a blank line's.
+    const std::string_view above = written.substr(0, open);
+    const std::size_t last = above.find_last_not_of(" \t\r\n\v\f");
+    const bool allBlank = last == std::string_view::npos;
+    const std::string_view gap = allBlank ? above : above.substr(last + 1);
+    Require(CountOf(gap, "\n") >= (allBlank ? 1u : 2u), "a blank line comes before a new section");
+}
+
+// Writes one value, reads it back, checks what the write did to the lines of the text, and then
+// checks that the other keys read as they did before the write.
 void CheckWrite(const std::string& text, const std::string& section, const std::string& key, const std::string& value,
                 const std::string& otherSection, const std::string& otherKey) {
     // Names or values that IniCanHold turns down are outside what a write promises, so nothing is
@@ -110,6 +190,10 @@
     const std::string written = IniWithValue(text, section, key, value);
     // Reading strips the blanks around a value, so " 5 " is expected back as "5".
     Require(IniValue(written, section, key) == std::string(TrimBlanks(value)), "a written value reads back");
+    if (IniValue(text, section, key))
+        CheckRewrittenLine(text, written, key);
+    else
+        CheckAddedLines(text, written, section);
     auto isWrittenKey = [&](const std::string& s, const std::string& k) {
         return SameName(section, s) && SameName(key, k);
     };
@@ -141,6 +225,8 @@
     fuzz::CheckReads(text, parts[3], parts[4], value);
     fuzz::Require(IniNumber(value) == fuzz::LibraryNumber(value), "IniNumber reads as atol does");
     fuzz::Require(IniNumber(text) == fuzz::LibraryNumber(text), "IniNumber reads as atol does");
+    // Each pair of names is written once, with the other pair as the key to leave alone.
     fuzz::CheckWrite(text, section, key, value, parts[3], parts[4]);
+    fuzz::CheckWrite(text, parts[3], parts[4], value, section, key);
     return 0;
 }
